Key press events should carry the modifier states that the X server's current keyboard map defines. Today the modifier bits for Num Lock, Alt and AltGr are looked up at the first key press and kept for the same display. If the user switches to a map that places them on other bits while the program runs, later presses report wrong states. A held Super key is missing from the states altogether, so Super with a letter looks like the plain letter. Presses after a keyboard map change should follow the new map, and a held Super should be reported as SDL's GUI modifier.

The state field of an X KeyPress has fixed bits for Shift, Control and Caps Lock, but Num Lock, Alt and AltGr sit on whichever of Mod1 to Mod5 the keyboard map assigns. The `masks` function resolves those three with `XkbKeysymToModifiers` and stores the result in a function-local static. It repeats the lookup only when `display` differs from `known`. A program normally keeps one display connection, so in practice the lookup happens once, at the first KeyPress, and its answer lasts until the program ends.

That would be fine if the map were fixed, but it belongs to the server and any client can replace it at any time. The comment at the end of `filter` already notes that xdotool changes the key map before each key it sends. Such a tool probably leaves the modifier bits alone, but a user who loads another layout or moves a modifier can shift them. From then on `modifiers` tests the new state against old bits, and nothing in `masks` can correct that while the display stays the same.

The second gap is in what `Masks` covers. It has `numlock`, `alt` and `altgr`, and `modifiers` turns each of them into an SDL bit, but Super has no member and no corresponding test. The result of `modifiers` becomes the `keysym.mod` of the key event, replacing SDL's own value, so a held Super is not merely left unreported: any GUI bit that SDL had set is lost. Code that wants to tell Super with C from a plain C has nothing to go on. Super is also placed by the keyboard map, so both gaps belong in the same lookup.

Two examples make this concrete. Suppose Num Lock is on Mod2 at the first press, so `numlock` is 0x10, and a new map then moves it to Mod3. A press with Num Lock on and nothing else held arrives with state 0x20. The present code finds no match and yields `KMOD_NONE`; with a fresh lookup `numlock` is 0x20 and the result is `KMOD_NUM`. For the other gap, take Super on Mod4 and a press with Shift and Super held, which is state 0x41. The present result is `KMOD_LSHIFT` alone, and the new result is `KMOD_LSHIFT | KMOD_LGUI`. I use the left bit because the other pairs already let one side stand for both.

The server announces a map change with a MappingNotify event, which it sends to clients without their having to select it. SDL passes X events to `filter` as window-system events, so the notice should already arrive there; the present condition just ignores everything except KeyPress. I therefore keep the cache and drop it when the notice comes. The simpler alternative is to look the masks up on every KeyPress, but that means searching the map several times per key for an answer that rarely changes. It would also still depend on Xlib's own copy of the map being current.

That copy is the subtle part. Xlib keeps the keyboard map on the client side, and a client is expected to call `XRefreshKeyboardMapping` when a MappingNotify arrives. SDL probably does this itself after the filter returns, but I do not want the masks to rest on that, so `remap` makes the call before it resets `known`. Making the call twice for one notice should do no harm beyond perhaps some repeated work. The function takes the `XMappingEvent` by value because the Xlib call wants a non-const pointer while `filter` holds the message as const.

The new lookup is not made inside `remap`. It waits for the next KeyPress, so several notices in a row cost only one search for the masks. A notice whose request is `MappingPointer` concerns mouse buttons, so `remap` returns early and keeps the masks. The check for a different display also stays, because masks from one connection say nothing about another. If a map assigns no bit to a symbol, its mask is 0 and the test in `modifiers` never matches, which is the right answer for Super as well.

To hold this together, the cached values move out of the function to namespace scope, where both `masks` and `remap` can reach them. An empty `std::optional` says plainly that no valid masks are held, in the same way that `handling` works. I also include `X11/Xlib.h` directly, since the code now calls a core Xlib function. `filter` still returns 0 for window-system events after this branch, so MappingNotify stays out of SDL's queue just as KeyPress does.

A test needs an X server whose modifier map it can change. It should press a key with Num Lock on, move Num Lock to another modifier, press again, and expect `KMOD_NUM` both times. A second case should hold Super with a letter and expect `KMOD_LGUI`, with `KMOD_LSHIFT` added when Shift is held too. It is also worth pinning down that a change of the pointer mapping leaves the reported states as they were. I still have to check whether any code that handles key presses treats a GUI bit specially, because that bit will now reach it.

@@ -8,6 +8,7 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/XKBlib.h>
+#include <X11/Xlib.h>
 #include <X11/keysym.h>
 #endif
 
@@ -16,21 +17,42 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// Num Lock, Alt and AltGr are whichever of Mod1-Mod5 the server's keyboard map gives them.
+// Num Lock, Alt, AltGr and Super (SDL's GUI) are whichever of Mod1-Mod5 the server's
+// keyboard map gives them.
 struct Masks {
-  unsigned numlock = 0, alt = 0, altgr = 0;
+  unsigned numlock = 0, alt = 0, altgr = 0, gui = 0;
 };
 
+// The masks last looked up, and the display whose keyboard map gave them. There are none
+// before the first KeyPress, nor between a change of the map and the KeyPress after it.
+Display* mapped = nullptr;
+std::optional<Masks> known;
+
+// The masks as the display's keyboard map gives them now.
+Masks look_up(Display* display) {
+  auto of = [&](KeySym symbol) { return XkbKeysymToModifiers(display, symbol); };
+  Masks found;
+  found.numlock = of(XK_Num_Lock);
+  found.alt = of(XK_Alt_L) | of(XK_Alt_R);
+  found.altgr = of(XK_ISO_Level3_Shift) | of(XK_Mode_switch);
+  found.gui = of(XK_Super_L) | of(XK_Super_R);
+  return found;
+}
+
 Masks masks(Display* display) {
-  static Display* known = nullptr;
-  static Masks found;
-  if (display != known) {
-    known = display;
-    auto of = [&](KeySym symbol) { return XkbKeysymToModifiers(display, symbol); };
-    found = {of(XK_Num_Lock), of(XK_Alt_L) | of(XK_Alt_R),
-             of(XK_ISO_Level3_Shift) | of(XK_Mode_switch)};
+  if (display != mapped || !known) {
+    mapped = display;
+    known = look_up(display);
   }
-  return found;
+  return *known;
+}
+
+// Takes the server's notice that a map has changed: Xlib drops its own copy of the old
+// keyboard map, and the next KeyPress looks the masks up in the new one.
+void remap(XMappingEvent notice) {
+  if (notice.request == MappingPointer) return;  // the mouse buttons, not the keys
+  XRefreshKeyboardMapping(&notice);
+  known.reset();
 }
 
 // The server's state as SDL's modifier bits, one side of each pair standing for both.
@@ -42,6 +64,7 @@
   if (state & ControlMask) mod |= KMOD_LCTRL;
   if (state & m.alt) mod |= KMOD_LALT;
   if (state & m.altgr) mod |= KMOD_MODE;
+  if (state & m.gui) mod |= KMOD_LGUI;
   if (state & LockMask) mod |= KMOD_CAPS;
   if (state & m.numlock) mod |= KMOD_NUM;
   return mod;
@@ -62,9 +85,10 @@
   }
   handling.reset();
   const SDL_SysWMmsg* message = event->syswm.msg;
-  if (message != nullptr && message->subsystem == SDL_SYSWM_X11 &&
-      message->msg.x11.event.type == KeyPress) {
-    handling = modifiers(message->msg.x11.event.xkey);
+  if (message != nullptr && message->subsystem == SDL_SYSWM_X11) {
+    const XEvent& happened = message->msg.x11.event;
+    if (happened.type == KeyPress) handling = modifiers(happened.xkey);
+    if (happened.type == MappingNotify) remap(happened.xmapping);
   }
   // None goes on into the queue: each X event there would wake the event wait for nothing,
   // with a wake-up that SDL sends its window over a second connection, which the server
